The picture command tests check that converting, inverting and clearing mark the picture unsaved, but they do not check that these commands can be taken back, and redo is not exercised at all. A regression there would lose a user's drawing without any failure here. We want tests showing that each of these commands, and on a 16 × 16 icon each mirror and turn too, is one undo step. Undo and redo must restore pixels, icon size and zoom, including pixels outside the icon square. A refused conversion must make no step, and a new command must end redo.

The commands that convert, invert and clear are listed once in these tests, as the values of `MarkingCommandTest`. That suite triggers the items, expects `Modified` to be 1 and then checks that closing asks whether to save. The unsaved mark is therefore well covered, but the suite says nothing about whether the command can be undone. Redo is not covered for any picture command.

The gap matters because these commands overwrite many pixels at once, and undo is what a user relies on after a mistaken Clear. The header for `THistory` states the contract: a step keeps the pixels of a rectangle, the page's size and its zoom, and undo and redo each exchange one state with the current one. Those are promises I can test through the menu items, without depending on how a command records its step.

The conversions have the most to lose. `ConvertTo32` runs `N10` and then `N11`, and growing writes over the part of the surface that lies outside the 16 × 16 square. The surface is 32 × 32, so that part is 1024 minus 256, or 768 pixels. The history's header says these hidden quarters belong to the picture. A step that kept only the icon square would lose them, and the present check of `Modified` would still pass.

I want one parameterised test that takes a `PictureCommand` and goes back and forth over its last item. The struct already fits, because its items are a list whose last entry is the command under test and whose earlier entries set the scene. A separate test per command would repeat the same sequence, and any command added later would need another copy of it.

To use the same commands in both suites, I move the values into an array, `kCommands`, and turn the naming lambda into a function, `CommandName`. The instantiation of `MarkingCommandTest` keeps its prefix, its four cases and their names, so existing test filters keep working. The comment about `ConvertTo32` moves along with the array. It gains a second reason, since `N11` alone at 32 × 32 would make no step either.

The other obvious option is to fold undo into `MarkingCommandTest` itself. I decide against it because that test works on the picture as the form starts, and painting a pattern first would change what it checks today. Clearing an untouched picture currently has to mark it unsaved, and that case should stay. The undo test, on the other hand, needs a painted picture, since on a blank one a wrong restoration could look right.

The order inside the new test matters. The setup items run first, then `PaintPattern(32)` covers the whole surface, and only then does the command under test run. If the painting came before a setup conversion, the square would be rewritten by the shrinking and no longer hold the known pattern. Painting straight onto the surface makes no step of its own, so I take `UndoCount()` just before the command and expect exactly one more after it.

The zoom needs a value that a conversion cannot produce by itself. Converting sets 8 for 32 × 32 and 16 for 16 × 16, so starting from either could let a reset pass for a restoration. I set `Zoom` to 5 and call `ResizeViews()` before the command. After undo, 5 can only come from the remembered state. For commands that leave the zoom alone, the same check simply requires that undo does not disturb it.

Take `ConvertTo16`, whose only item is `N10`. Under the present lines the test sees `Modified` go from 0 to 1 and the closing question appear, and it ends there. Under the new lines the icon starts at size 32 with zoom 5, and the command takes it to size 16 with zoom 16. Undo must give 32 and 5 together with all 1024 painted pixels, and redo must give 16 and 16 with the shrunk picture. If undo put the zoom at 8, the present checks would accept it and the new one would fail.

Clear on a 16 × 16 icon shows the other side. The setup conversion makes one step, so `UndoCount()` is 1 before `N9` and must be 2 after it. Undo must bring it back to 1, with the icon still at size 16 and the pattern whole again inside and outside the square. I run Invert, Clear and the two mirrors and two turns this way, since a small icon is where a command and its step could disagree about which pixels are involved.

Going back and forth happens twice in the loop. Because undo and redo exchange states, the first undo uses the state taken when the command began, while the second uses the one handed over during the redo. An error in that exchange would not show in a single round. The expected pictures come from `ShownSurface()`, taken just before and just after the command, so they compare what the user sees. Whether each command's result is right in itself is a matter for the tests of the commands.

The menu captions deserve a check as well, but I do not want to copy the Russian step names into more places. The history's header says the same short name follows both "Отменить: " and "Повторить: ", so I take the text after the colon from `UndoItem` and require `RedoItem` to show the same name once the step is undone. It also has to be non-empty. This stays valid if a name is reworded, and it does not depend on where the redo caption places its mnemonic.

Two neighbouring cases complete the picture. Converting to the current size only shows a message, and the present check there is that `Modified` stays 0. I add that the number of steps is 0 in the round for 32 and 1 in the round for 16, where the one step is the conversion that sets the round up. The other case is a new command after an undo. I undo a flip and a turn, redo the flip and then invert. Redo must then be disabled, two steps must remain, and undoing the inversion must show the flipped picture.

The pixel comparison is needed in several places, so the fixture gets a helper, `ExpectShown`, which covers the full 32 × 32 surface and takes a short word for the moment being checked. Without that word, a failure inside the loop would not say whether undo or redo went wrong. I leave the magnified view out of these checks, because the header promises pixels, size and zoom, and how the views repaint after an undo would still have to be checked separately. The fixture's comment counts two parameterised suites, so it has to say three.

@@ -12,9 +12,9 @@
 // against values worked out in the test. The working surface stays 32 × 32 even when the icon is
 // 16 × 16, so the pixels outside the icon square are checked as well. Tests that need a 16 × 16
 // icon only as a starting point convert first and paint afterwards, since converting rewrites the
-// square. Two parameterised suites build on the same fixture: one follows the unsaved mark up to
-// the question on closing, the other compares mirrors and turns with a picture painted in its
-// final position.
+// square. Three parameterised suites build on the same fixture: one follows the unsaved mark up to
+// the question on closing, one compares mirrors and turns with a picture painted in its final
+// position, and one undoes and redoes each command.
 class ImageCommandsTest : public FormTest {
   protected:
     TRaster& surface() { return form().WorkingSurface(); }
@@ -32,6 +32,13 @@
     void PaintPattern(int size) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) surface().SetPixel(x, y, Pattern(x, y));
+    }
+    // Compares the whole surface, the pixels outside the icon square included; when says in a
+    // failure message which moment of the test it was.
+    void ExpectShown(const TRaster& expected, const char* when) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(ShownPixel(x, y), expected.Pixel(x, y)) << when << " " << x << "," << y;
     }
     // Compares the big view's pixels with the picture, and the small view by its size alone. A
     // step of 3 still samples each magnified cell while the zoom is 3 or more; the callers arrive
@@ -66,6 +73,8 @@
         form().Modified = 0;
         (size == 32 ? form().N11 : form().N10)->trigger();
         EXPECT_EQ(form().Modified, 0) << "nothing changed";
+        // The one step in the round for 16 is the conversion that the round starts with.
+        EXPECT_EQ(form().History.UndoCount(), size == 32 ? 0u : 1u) << "nothing to undo";
         ASSERT_EQ(questions().asked.size(), 1u) << size;
         EXPECT_EQ(questions().asked[0].text, "Иконка уже имеет этот размер!");
         EXPECT_EQ(questions().asked[0].caption, "Тессора");
@@ -232,14 +241,19 @@
 }
 
 // ConvertTo32 goes through 16 × 16 because the form starts at 32 × 32, where N11 alone would leave
-// Modified at 0.
-INSTANTIATE_TEST_SUITE_P(Commands, MarkingCommandTest,
-                         ::testing::Values(PictureCommand{"ConvertTo16", {&TForm1::N10}},
-                                           PictureCommand{"ConvertTo32",
-                                                          {&TForm1::N10, &TForm1::N11}},
-                                           PictureCommand{"Invert", {&TForm1::N8}},
-                                           PictureCommand{"Clear", {&TForm1::N9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Modified at 0 and make no undo step.
+const PictureCommand kCommands[] = {
+    {"ConvertTo16", {&TForm1::N10}},
+    {"ConvertTo32", {&TForm1::N10, &TForm1::N11}},
+    {"Invert", {&TForm1::N8}},
+    {"Clear", {&TForm1::N9}},
+};
+
+std::string CommandName(const ::testing::TestParamInfo<PictureCommand>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MarkingCommandTest, ::testing::ValuesIn(kCommands), CommandName);
 
 // New clears the picture as Clear does, but starts a document: nothing to save.
 TEST_F(ImageCommandsTest, NewAndTheTransparencyOptionLeaveThePictureSaved) {
@@ -336,6 +350,63 @@
     }
 }
 
+// Each command is one step: undo brings back the pixels, size and zoom from before it, redo those
+// from after it.
+class PictureCommandStepTest : public ImageCommandsTest,
+                               public ::testing::WithParamInterface<PictureCommand> {};
+
+TEST_P(PictureCommandStepTest, UndoAndRedoSwitchBetweenBeforeAndAfter) {
+    const auto& items = GetParam().items;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) (form().*items[i])->trigger();
+    // Painted after the items that set the scene, since a conversion rewrites the square.
+    PaintPattern(32);
+    // Conversions set 8 or 16, so after one of them 5 can only come back from the step.
+    form().Zoom = 5;
+    form().ResizeViews();
+    const std::size_t steps = form().History.UndoCount();
+    const int sizeBefore = form().IconSize;
+    const TRaster before = ShownSurface();
+
+    (form().*items.back())->trigger();
+    const int sizeAfter = form().IconSize;
+    const int zoomAfter = form().Zoom;
+    const TRaster after = ShownSurface();
+    // The step's name, which both captions show after the colon.
+    const QString name = form().UndoItem->text().section(": ", 1);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(form().History.UndoCount(), steps + 1);
+    EXPECT_FALSE(form().RedoItem->isEnabled());
+
+    // Undo and redo exchange states, so the second round uses the ones the first handed over.
+    for (int round = 0; round < 2; ++round) {
+        form().UndoItem->trigger();
+        EXPECT_EQ(form().History.UndoCount(), steps);
+        EXPECT_EQ(form().RedoItem->text().section(": ", 1), name);
+        EXPECT_EQ(form().IconSize, sizeBefore);
+        EXPECT_EQ(form().Zoom, 5);
+        ExpectShown(before, "undone");
+        form().RedoItem->trigger();
+        EXPECT_EQ(form().History.UndoCount(), steps + 1);
+        EXPECT_EQ(form().IconSize, sizeAfter);
+        EXPECT_EQ(form().Zoom, zoomAfter);
+        ExpectShown(after, "redone");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PictureCommandStepTest, ::testing::ValuesIn(kCommands),
+                         CommandName);
+// On a 16 × 16 icon, where the surface has pixels that the command must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    SmallIcon, PictureCommandStepTest,
+    ::testing::Values(
+        PictureCommand{"Invert", {&TForm1::N10, &TForm1::N8}},
+        PictureCommand{"Clear", {&TForm1::N10, &TForm1::N9}},
+        PictureCommand{"FlipHorizontal", {&TForm1::N10, &TForm1::FlipHorizontalItem}},
+        PictureCommand{"FlipVertical", {&TForm1::N10, &TForm1::FlipVerticalItem}},
+        PictureCommand{"Clockwise", {&TForm1::N10, &TForm1::RotateClockwiseItem}},
+        PictureCommand{"CounterClockwise", {&TForm1::N10, &TForm1::RotateCounterClockwiseItem}}),
+    CommandName);
+
 TEST_F(ImageCommandsTest, EachTurnIsOneUndoStep) {
     PaintPattern(32);
     const TRaster before = surface();
@@ -351,6 +422,24 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(ShownPixel(x, y), before.Pixel(x, y));
 }
 
+TEST_F(ImageCommandsTest, ANewCommandTakesThePlaceOfTheStepsLeftToRedo) {
+    PaintPattern(32);
+    form().FlipVerticalItem->trigger();
+    const TRaster flipped = ShownSurface();
+    form().RotateClockwiseItem->trigger();
+    form().UndoItem->trigger();
+    form().UndoItem->trigger();
+    // Redo starts with the older step, which leaves the turn still to redo.
+    form().RedoItem->trigger();
+    ExpectShown(flipped, "flip redone");
+    EXPECT_TRUE(form().RedoItem->isEnabled());
+    form().N8->trigger();
+    EXPECT_FALSE(form().RedoItem->isEnabled());
+    EXPECT_EQ(form().History.UndoCount(), 2u) << "the flip and the inversion";
+    form().UndoItem->trigger();
+    ExpectShown(flipped, "inversion undone");
+}
+
 TEST_F(ImageCommandsTest, FourTurnsOrTwoFlipsGiveThePictureBack) {
     PaintPattern(32);
     const TRaster before = surface();
